The ground in the tree database tests rises along x only, so the height that a tree gets never depends on its z. A database that ignored z when it looks up the ground would still pass. The removal cases that take trees have the same gap, because every tree there shares z = 0.5 with the centre of the circle. Please let the tests also use a ground that rises along z, for added trees and for recalculated positions, and check removal by a distance with a part in z. The existing checks should stay as they are.

MakeAsset builds one kind of ground. It fills a 33 by 33 grid where the value at column x is x / 32, and y, the row index, has no influence. The comment above the loop says so itself: a tree at x = 0.75 gets a y near 0.75 whatever its z is. That makes expected values easy to read, but it also means that no height check can notice what the database does with z.

The lookup in question takes two coordinates. TreeDatabase has a private GroundHeight(float x, float z), and Heightmap offers GetInterpolatedHeight(u, v), which is probably what it calls. If the second argument were dropped, replaced by a constant or taken from the wrong field, the slope along x would still give the right answer, because that ground is level along z.

The recalculation test shows this with values. It stores trees at (0.25, 0.5) and (1, 0) and expects heights near 0.25 and 1. A lookup that always passes 0 for z also yields 0.25 and 1, so the test passes. A lookup with x and z swapped would give 0.5 and 0, so a plain swap is caught today, while a lost z is not.

On a ground that rises along z, the same two trees are mirrored to (0.5, 0.25) and (0, 1). The correct heights are again 0.25 and 1. A lookup that passes 0 for z now gives 0 for both trees, and the test fails. The mistake that the present ground hides therefore becomes visible without any change to the numbers that the test expects.

Removal has a similar blind spot. The cases put trees at x = 0.125 to 0.625 along z = 0.5, and the circle is centred at (0.5, 0.5). Every distance there is a difference in x. A distance that left z out would remove the same trees, and so would one that took the larger of the two differences or their sum.

For the ground I want an option on the fixture and not a second fixture. MakeAsset gets a parameter of a small enum, Rise, which defaults to AlongX. Every existing call then keeps the ground it has now, and only a test that cares about z has to name the other direction. A separate class would repeat the size, the resolution, the prototypes and the user for the sake of one changed expression.

I considered a single ground that rises along both sides, for example the mean of x and z. It would exercise both coordinates at once, but the expected heights in the existing tests would change, and a failure would no longer tell which coordinate went wrong. Two simple slopes keep each expectation readable: the height equals the position along the rising side.

The sample layout decides which index belongs to z. Heightmap documents the values of GetHeights as row by row, with sample (xBase + i, yBase + j) at j * width + i, and its height as the samples along world z. The loop already writes to y * 33 + x, so y is the z index. Choosing y / 32 in place of x / 32 is enough, and the index expression stays untouched. The comments that speak of x alone, and the one on Tree that names x = 0 as the only place at ground level, must be reworded.

To let the recalculation test run over both directions I add TreeOnSlope, which takes a position along the rising side and one across it. Without it the test would need two copies of its body or a conditional at every tree. With it the loop body reads like the present test, and RiseName in the failure text says which ground was in use. Each pass makes its own asset, and MakeAsset clears the received messages, so the check for one message with flag 2 holds for each pass by itself.

Adding trees gets a test of its own, because its rows also cover the borders. A tree at (0.25, 0.75) must get 0.75, where a database that read x would give 0.25. A tree at z = 0.390625 lies at 12.5 sample steps, halfway between two rows, so the answer must be interpolated and not taken from the nearest row.

The other two rows are out of range. A tree at (-2, 7) is clamped to x = 0 and z = 1, so it must stand at height 1. A tree whose z is not a number must end at z = 0 and therefore at height 0. The clamping has to come before the lookup in both cases. The header documents both rules for stored positions, and I expect AddTree to apply them to z in the same way as to x.

For heights I keep the tolerance of 1e-3 that the recalculation test uses. The height field stores 16-bit samples up to 32766, so a fraction such as 0.75 is rounded slightly. The x and z values after clamping are exact, and so I compare those with EXPECT_EQ. Four added trees must send four messages with flag 2, matching the one message per tree that the neighbouring test expects.

The removal rows use a radius of 0.3125 and offsets in sixteenths, so every square and sum is exact in floats. The offset (0.1875, 0.25) is 3 and 4 sixteenths, which puts the tree exactly 5 sixteenths away, on the circle, and it must go. A sum of differences would give 0.4375 and wrongly keep it. The offset (-0.3125, 0.0625) has a squared distance of 26/256 against a squared radius of 25/256, so the tree must stay, although the larger difference alone equals the radius. Two rows with no x part check z by itself: 0.3125 goes and -0.375 stays.

Each removal row gets a new asset with one tree. The result is then plainly one tree or none, and the test does not depend on the order in which RemoveTrees leaves the survivors. The terrain is 100 by 200, so a distance measured in metres or scaled by one side would also show up here, because the header defines the position as normalised x and z. Nothing outside the tests changes, and the existing cases keep their values; I only add a pointer from the old cases to the new test.

@@ -22,21 +22,33 @@
 class TreeDatabaseTest : public TerrainTest
 {
 protected:
-    // An asset 100 x 50 x 200 whose ground rises along x (height fraction = u), with `prototypes`
-    // prototypes (no prefab) and a user.
-    TerrainData* MakeAsset(int prototypes)
+    // The side of the terrain along which the ground rises from 0 to 1. Along the other side it is
+    // level, so a height shows which coordinate the database has looked up.
+    enum class Rise
+    {
+        AlongX,
+        AlongZ
+    };
+    static const char* RiseName(Rise rise)
+    {
+        return rise == Rise::AlongX ? "ground rises along x" : "ground rises along z";
+    }
+    // An asset 100 x 50 x 200 whose ground rises along the given side (height fraction = position
+    // along that side), with `prototypes` prototypes (no prefab) and a user.
+    TerrainData* MakeAsset(int prototypes, Rise rise = Rise::AlongX)
     {
         TerrainData* data = MakeTerrainData();
         Heightmap& heightmap = data->GetHeightmap();
         heightmap.SetResolution(33);
         heightmap.SetSize(Vector3f(100.0f, 50.0f, 200.0f));
-        // Samples lie row by row, 33 to a row, and their value depends on x alone: column 0 holds
-        // 0, column 24 holds 24 / 32 = 0.75 and column 32 holds 1. A tree at x = 0.75 must
-        // therefore get a y near 0.75 whatever its z is.
+        // Samples lie row by row, 33 to a row: x is the column, and y, which runs along the
+        // terrain's z, is the row. The value depends on the rising side alone: its sample 0 holds
+        // 0, sample 24 holds 24 / 32 = 0.75 and sample 32 holds 1. A tree at 0.75 of that side
+        // must therefore get a y near 0.75 wherever it stands along the other side.
         std::vector<float> heights(33 * 33);
         for (int x = 0; x < 33; ++x)
             for (int y = 0; y < 33; ++y)
-                heights[std::size_t(y) * 33 + std::size_t(x)] = float(x) / 32.0f;
+                heights[std::size_t(y) * 33 + std::size_t(x)] = float(rise == Rise::AlongX ? x : y) / 32.0f;
         heightmap.SetHeights(0, 0, 33, 33, heights.data(), false);
         // The list is resized in place and not through SetTreePrototypes, so the slots are there
         // for the index checks while their prefabs stay unset. Valid tree indices run from 0 to
@@ -49,8 +61,14 @@
         ReceivedTerrainMessages().clear();
         return data;
     }
-    // The height is left at 0, which differs from the ground everywhere but at x = 0. A y that
-    // matches the slope therefore proves that the database put the tree on the ground.
+    // A tree at `along` on the rising side and at `across` on the level one.
+    static TreeInstance TreeOnSlope(Rise rise, float along, float across, int index)
+    {
+        return rise == Rise::AlongX ? Tree(along, across, index) : Tree(across, along, index);
+    }
+    // The height is left at 0, which differs from the ground everywhere but at the low end of the
+    // slope. A y that matches the slope therefore proves that the database put the tree on the
+    // ground.
     static TreeInstance Tree(float x, float z, int index)
     {
         TreeInstance tree;
@@ -173,6 +191,37 @@
     EXPECT_EQ(Flags(), std::vector<int>({2, 2, 2}));
 }
 
+// Here the height depends on z alone. x and z differ in every row, so a lookup that reads x in
+// place of z, or that leaves z out, gives another height.
+TEST_F(TreeDatabaseTest, AddedTreesStandOnAGroundThatRisesAlongZ)
+{
+    TerrainData* data = MakeAsset(1, Rise::AlongZ);
+    TreeDatabase& trees = data->GetTreeDatabase();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Row
+    {
+        const char* name;
+        float x, z;
+        Vector3f expected;
+    };
+    // 0.390625 is 12.5 / 32, halfway between two rows of samples.
+    const Row rows[] = {
+        {"on a sample", 0.25f, 0.75f, Vector3f(0.25f, 0.75f, 0.75f)},
+        {"between two samples", 0.875f, 0.390625f, Vector3f(0.875f, 0.390625f, 0.390625f)},
+        {"beyond the high border", -2.0f, 7.0f, Vector3f(0.0f, 1.0f, 1.0f)},
+        {"z is not a number", 1.0f, nan, Vector3f(1.0f, 0.0f, 0.0f)},
+    };
+    for (const Row& row : rows)
+    {
+        ASSERT_TRUE(trees.AddTree(Tree(row.x, row.z, 0))) << row.name;
+        const Vector3f position = trees.GetInstances()[trees.GetInstances().size() - 1].position;
+        EXPECT_EQ(position.x, row.expected.x) << row.name;
+        EXPECT_NEAR(position.y, row.expected.y, 1e-3f) << row.name;
+        EXPECT_EQ(position.z, row.expected.z) << row.name;
+    }
+    EXPECT_EQ(Flags(), std::vector<int>({2, 2, 2, 2}));
+}
+
 // Each bad tree is first offered to AddTree, which must refuse it, and then pushed into the list
 // by hand so that ValidateTrees has something to remove. One scale that is not finite is enough,
 // whether it is the width or the height.
@@ -223,7 +272,8 @@
         int removed;
     };
     // Trees at x = 0.125 .. 0.625 along z = 0.5, prototypes 0, 2, 0, 2, 0; the circle is centred at
-    // (0.5, 0.5). Every distance is exact in floats.
+    // (0.5, 0.5). Every distance is exact in floats. Distances with a part in z are left to
+    // RemovalMeasuresTheDistanceOverXAndZTogether.
     const Case cases[] = {
         {"any prototype, one on the circle", -1, 0.25f, 4},
         {"prototype 2 only", 2, 0.25f, 2},
@@ -254,6 +304,37 @@
     }
 }
 
+// The distance is the straight line over the normalised x and z. Neither the larger of the two
+// differences nor their sum gives the same answers for these rows.
+TEST_F(TreeDatabaseTest, RemovalMeasuresTheDistanceOverXAndZTogether)
+{
+    struct Row
+    {
+        const char* name;
+        Vector2f offset;
+        bool removed;
+    };
+    // The offsets are whole sixteenths, so their squares are exact in floats. 3 and 4 sixteenths
+    // make a distance of 5 sixteenths, which is the radius.
+    const float radius = 0.3125f;
+    const Row rows[] = {
+        {"along z, on the circle", Vector2f(0.0f, 0.3125f), true},
+        {"along z, outside", Vector2f(0.0f, -0.375f), false},
+        {"slanting, on the circle", Vector2f(0.1875f, 0.25f), true},
+        {"slanting the other way, on the circle", Vector2f(-0.25f, 0.1875f), true},
+        {"corner of the square around the circle", Vector2f(0.3125f, 0.3125f), false},
+        {"beside the circle's edge", Vector2f(-0.3125f, 0.0625f), false},
+    };
+    for (const Row& row : rows)
+    {
+        TerrainData* data = MakeAsset(1);
+        TreeDatabase& trees = data->GetTreeDatabase();
+        trees.GetInstances().push_back(Tree(0.5f + row.offset.x, 0.5f + row.offset.y, 0));
+        EXPECT_EQ(trees.RemoveTrees(Vector2f(0.5f, 0.5f), radius, -1), row.removed ? 1 : 0) << row.name;
+        EXPECT_EQ(trees.GetInstances().empty(), row.removed) << row.name;
+    }
+}
+
 // Every ordered comparison with not-a-number is false, so the direction of the distance check
 // matters: skipping trees with "distance > radius" would skip none of them and empty the terrain.
 // Each of the three inputs is broken in turn while the others would catch the first tree.
@@ -283,18 +364,21 @@
     }
 }
 
-// The trees enter the list with y = 0, and the call must lift them to 0.25 and 1. It sends a
-// single message for the whole pass, not one per tree.
+// The trees enter the list with y = 0, and the call must lift them to 0.25 and 1, whichever side
+// the ground rises along. It sends a single message for the whole pass, not one per tree.
 TEST_F(TreeDatabaseTest, RecalculatedPositionsFollowTheGround)
 {
-    TerrainData* data = MakeAsset(1);
-    TreeDatabase& trees = data->GetTreeDatabase();
-    trees.GetInstances().push_back(Tree(0.25f, 0.5f, 0));
-    trees.GetInstances().push_back(Tree(1.0f, 0.0f, 0));
-    trees.RecalculateTreePositions();
-    EXPECT_NEAR(trees.GetInstances()[0].position.y, 0.25f, 1e-3f);
-    EXPECT_NEAR(trees.GetInstances()[1].position.y, 1.0f, 1e-3f);
-    EXPECT_EQ(Flags(), std::vector<int>({2}));
+    for (const Rise rise : {Rise::AlongX, Rise::AlongZ})
+    {
+        TerrainData* data = MakeAsset(1, rise);
+        TreeDatabase& trees = data->GetTreeDatabase();
+        trees.GetInstances().push_back(TreeOnSlope(rise, 0.25f, 0.5f, 0));
+        trees.GetInstances().push_back(TreeOnSlope(rise, 1.0f, 0.0f, 0));
+        trees.RecalculateTreePositions();
+        EXPECT_NEAR(trees.GetInstances()[0].position.y, 0.25f, 1e-3f) << RiseName(rise);
+        EXPECT_NEAR(trees.GetInstances()[1].position.y, 1.0f, 1e-3f) << RiseName(rise);
+        EXPECT_EQ(Flags(), std::vector<int>({2})) << RiseName(rise);
+    }
 }
 
 TEST_F(TreeDatabaseTest, PrototypesWithoutADrawablePrefabKeepEmptyRecordsAndSay)
